The tests for the HTML form view without its frame mostly check one ordinary case per rule, so a regression at the edges would pass unnoticed. Please extend them to cover empty text and adjacent line breaks, text that already contains markup, several different preprocess elements and stray tags, near misses of the SELF. prefix, tabs numbered from 0, all four margins with header and footer, nested update brackets, a remembered context that is taken or forgotten, and opening a view when no factory is set. The program's behaviour and the existing checks must stay as they are.

These tests pin the parts of the HTML form view that work without a frame, but most rules are held by one or two ordinary inputs. The risk is therefore at the edges: a rewrite of a helper could keep every present expectation and still change what a page shows. I want to add cases for those edges and leave the program alone. That means each new expectation has to follow from what the program already promises.

For the page text, the checks show "line <1>" being escaped, and "a\nb\rc" becoming "a<br/>b<br/>c". Neither input has two breaks next to each other, and neither starts or ends with a break. An implementation that collapsed runs of breaks, or dropped a trailing one, would pass today. I add a small table with "a\r\n", "a\r\n\r\nb", "a\n\rb" and "\na", plus the empty text.

The input "a\n\rb" deserves its own row, because only the order \r\n is a pair. Here the \n is one break and the \r is another, so the expected result is "a<br/><br/>b". Code that treats any two adjacent break characters as one would give "a<br/>b" and satisfy the present line, but it fails the new row. The same table pins that escaping comes before breaking: a literal "<br/>" in the text must come out as "&lt;br/&gt;", and "&lt;" must become "&amp;lt;".

In the preprocessing test, the visible check looks at the first element the replacer receives. What I also want to know is that different elements on one page each get their own replacement. My replacer answers "[one]" for the x element and an empty string for the y element, so the page with both must become "a[one]bc". If the two replacements were swapped, or one element were handed over with the wrong text, the result would differ.

I considered a replacer that returns the element unchanged, since the page should then come back as it was. It would depend on whether replaced text is scanned again, which nothing here states, and a repeated scan might never end. I also avoid asserting the order in which the replacer is called. Instead the answer depends on the element itself, and a call counter shows that exactly two elements are handed over.

The stray tags matter for the same function. A closing tag without an opening is not an element, so "a</PREPROCESS>b" must stay as it is, and an opening without a closing must stay too. The counter must still read 2 after those inputs. One more input puts a stray closing tag before a complete element: the result has to keep the stray tag and still replace the element, which catches a search for the closing tag that starts too early in the text.

The handler names need near misses. The present lines show "SELF.Sum" and "self.Sum" losing the prefix and "lib/Sum" getting ".nys". A function that removed "SELF." anywhere in the name would satisfy all three. With "lib/SELF.Sum" the expected answer is "lib/SELF.Sum.nys", because the prefix is not leading. "SELFSum" has no dot, so it becomes "SELFSum.nys". "Self.Sum" covers mixed case, which a comparison against just the upper-case and lower-case spellings would miss.

For the tab texts, the start character 0 and the character '0' are easily confused, and the visible check covers the former: it leaves the texts unchanged. With '0' the tabs should be numbered, so the first is "&0 t0" and the tenth is "&9 t9". A digit start prefixes ten tabs at most, so the eleventh text stays "t10". An empty list must give an empty result, which also guards against indexing before the size is checked.

The margin lines set "margin_left" and read it, then set the top margin and look at its stored text. Nothing there touches the right or bottom side, so a copy and paste slip that made the right margin read "margin_left" would go unnoticed. I give the four sides the texts "1", "1,5", "2" and "0.5". Truncated to whole millimetres they are 25, 38, 50 and 12. Since the four results differ, any crossed key shows up at once.

The setters get four different values as well, and I compare the stored text with MarginMmToInches of the same number. I do not read a margin back through its getter after setting it. The inch text is rounded and the getter truncates, so 20 might return as 19, and a test must not promise a round trip that the conversion does not guarantee. The header and footer live in the same PageSetup, so they belong in this test, and a final count of six entries shows that no setter writes to a stray key.

The test clears PageSetup before it looks at unset values. The constructor probably leaves it empty, but the expectation should not rest on that. After the clear, the four getters must answer 0 and the header and footer must be empty. I also put "1e12" into the right margin and expect an error from the getter, because a range error that the direct conversion raises must not be swallowed on the way through the form.

The bracket test ends with the refused EndUpdate and a check that UpdateCount is 0. I let it go on with one more Change, which must bring Renders from 2 to 3, so the form is shown to be usable after the error. The nested case is the larger gap. With two BeginUpdate calls, the inner EndUpdate must leave UpdateCount at 1, Renders at 0 and the refresh still pending. The outer one then renders once, even though a second Change came in between. I leave out a bracket without any change, because I would have to guess whether it renders.

The context lines show that a freed module is not handed out, so TakeContext must give null there. That check alone would also pass if the context were never stored. The new test first expects TakeContext to return the very module that nyViewFormContext received, then remembers it again, calls ForgetContext and expects null. I do not check a second take in a row, as that would be an assumption. The module is freed at the end, when no context refers to it.

Finally, nyViewForm without a factory is documented to raise "HTML form views are not available", and a program without the desktop start-up depends on that text being clear. The test empties HtmlFormFactory, checks the message and puts the saved factory back, as the lines before it already do. The comment at the top of the tests lists what they cover, and it should now name the page setup and the remembered context. Every new case goes beside the test it extends, so a failure points straight to the rule that broke.

@@ -1,5 +1,6 @@
 // The HTML form view without its frame: the error box, preprocessing,
-// paragraph tab texts, margins, the update bracket and Postpone.
+// paragraph tab texts, the page setup, the update bracket, Postpone and the
+// remembered context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
             "\"/x/a&amp;b.xsl\":<br/><span style=\"color: red\">line &lt;1&gt;<br/>line 2</span></div>");
   // A lone \n and a lone \r each give their own break.
   EXPECT_EQ(HtmlFormText("a\nb\rc"), "a<br/>b<br/>c");
+}
+
+// Breaks are neither collapsed nor dropped at the ends, and only \r\n in this order is a pair.
+// Markup already in the text is shown as text.
+TEST(HtmlFormText, AdjacentBreaksAndMarkup) {
+  struct Case {
+    const char* In;
+    const char* Out;
+  } cases[] = {
+      {"", ""},
+      {"\na", "<br/>a"},
+      {"a\r\n", "a<br/>"},
+      {"a\r\n\r\nb", "a<br/><br/>b"},
+      {"a\n\rb", "a<br/><br/>b"},
+      {"a<br/>b", "a&lt;br/&gt;b"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HtmlFormText(c.In), c.Out) << c.In;
 }
 
 TEST(HtmlFormText, Preprocessing) {
@@ -49,11 +68,35 @@
   EXPECT_EQ(seen.front(), "<PREPROCESS name='x'>1</PREPROCESS>");
 }
 
+// Each element gets the replacement made for it, which may be empty. Stray tags are no elements:
+// they stay in the text and are not handed to the replacer.
+TEST(HtmlFormText, PreprocessDifferentElementsAndStrayTags) {
+  int calls = 0;
+  auto rep = [&](const std::string& E) {
+    ++calls;
+    if (E == "<PREPROCESS name='x'>1</PREPROCESS>") return std::string("[one]");
+    if (E == "<PREPROCESS name='y'>2</PREPROCESS>") return std::string();
+    return "?" + E;
+  };
+  EXPECT_EQ(PreprocessHtml("a<PREPROCESS name='x'>1</PREPROCESS>b<PREPROCESS name='y'>2</PREPROCESS>c", rep),
+            "a[one]bc");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(PreprocessHtml("", rep), "");
+  EXPECT_EQ(PreprocessHtml("a</PREPROCESS>b", rep), "a</PREPROCESS>b");
+  EXPECT_EQ(PreprocessHtml("a<PREPROCESS name='x'>1", rep), "a<PREPROCESS name='x'>1");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(PreprocessHtml("a</PREPROCESS>b<PREPROCESS name='x'>1</PREPROCESS>", rep), "a</PREPROCESS>b[one]");
+}
+
 TEST(HtmlFormText, PreprocessHandlerNames) {
   // A SELF. prefix is dropped whatever its case. Any other name gets ".nys" appended.
   EXPECT_EQ(PreprocessHandlerName("SELF.Sum"), "Sum");
   EXPECT_EQ(PreprocessHandlerName("self.Sum"), "Sum");
   EXPECT_EQ(PreprocessHandlerName("lib/Sum"), "lib/Sum.nys");
+  // The prefix counts only at the start of the name and only with its dot.
+  EXPECT_EQ(PreprocessHandlerName("Self.Sum"), "Sum");
+  EXPECT_EQ(PreprocessHandlerName("lib/SELF.Sum"), "lib/SELF.Sum.nys");
+  EXPECT_EQ(PreprocessHandlerName("SELFSum"), "SELFSum.nys");
 }
 
 TEST(HtmlFormText, ParagraphTabs) {
@@ -73,6 +116,13 @@
   EXPECT_EQ(letters[11], "&L t11");
   // Start character 0 leaves the texts as they were.
   EXPECT_EQ(ParagraphTabTexts(t, 0), t);
+  // The character '0' is a digit like '1': ten prefixes, here up to '9'.
+  const auto zero = ParagraphTabTexts(t, '0');
+  EXPECT_EQ(zero[0], "&0 t0");
+  EXPECT_EQ(zero[9], "&9 t9");
+  EXPECT_EQ(zero[10], "t10");
+  // No tabs give no texts.
+  EXPECT_TRUE(ParagraphTabTexts({}, '1').empty());
 }
 
 TEST(HtmlFormMargins, InchesAndMillimetres) {
@@ -92,6 +142,40 @@
   EXPECT_EQ(f.GetLeftMargin(), 12);
   f.SetTopMargin(20);
   EXPECT_EQ(f.PageSetup["margin_top"], nyDoubleToStr(20 / 25.4));
+}
+
+// Each side, the header and the footer have an entry of their own. The values differ, so that a
+// getter or setter using another one's entry shows.
+TEST(HtmlFormMargins, EveryPageSetupEntry) {
+  TNyHtmlForm f(NyUnownedOwner);
+  f.PageSetup.clear();
+  EXPECT_EQ(f.GetLeftMargin(), 0);
+  EXPECT_EQ(f.GetTopMargin(), 0);
+  EXPECT_EQ(f.GetRightMargin(), 0);
+  EXPECT_EQ(f.GetBottomMargin(), 0);
+  EXPECT_EQ(f.GetHeader(), "");
+  EXPECT_EQ(f.GetFooter(), "");
+  f.PageSetup = {{"margin_left", "1"}, {"margin_top", "1,5"}, {"margin_right", "2"}, {"margin_bottom", "0.5"}};
+  EXPECT_EQ(f.GetLeftMargin(), 25);
+  EXPECT_EQ(f.GetTopMargin(), 38);
+  EXPECT_EQ(f.GetRightMargin(), 50);
+  EXPECT_EQ(f.GetBottomMargin(), 12);
+  f.SetLeftMargin(10);
+  f.SetTopMargin(20);
+  f.SetRightMargin(30);
+  f.SetBottomMargin(40);
+  f.SetHeader("top line");
+  f.SetFooter("bottom line");
+  EXPECT_EQ(f.PageSetup["margin_left"], MarginMmToInches(10));
+  EXPECT_EQ(f.PageSetup["margin_top"], MarginMmToInches(20));
+  EXPECT_EQ(f.PageSetup["margin_right"], MarginMmToInches(30));
+  EXPECT_EQ(f.PageSetup["margin_bottom"], MarginMmToInches(40));
+  EXPECT_EQ(f.PageSetup["header"], "top line");
+  EXPECT_EQ(f.PageSetup["footer"], "bottom line");
+  EXPECT_EQ(f.PageSetup.size(), 6u);
+  // The range error of the conversion passes through the getter.
+  f.PageSetup["margin_right"] = "1e12";
+  EXPECT_NE(ErrorOf([&] { f.GetRightMargin(); }), "");
 }
 
 // A form without a frame that counts its renders and posts.
@@ -128,6 +212,26 @@
   EXPECT_EQ(f.Renders, 2);
   EXPECT_EQ(ErrorOf([&] { f.EndUpdate(); }), "Unbalanced Begin/EndUpdate");
   EXPECT_EQ(f.UpdateCount, 0);
+  // The refused EndUpdate leaves the form usable.
+  f.Change();
+  EXPECT_EQ(f.Renders, 3);
+}
+
+// Only the outermost EndUpdate renders; the inner one keeps the refresh pending.
+TEST(HtmlFormBracket, NestedBracketsRenderAtTheOutermostEnd) {
+  CountingForm f;
+  f.BeginUpdate();
+  f.BeginUpdate();
+  f.Change();
+  f.EndUpdate();
+  EXPECT_EQ(f.UpdateCount, 1);
+  EXPECT_EQ(f.Renders, 0);
+  EXPECT_TRUE(f.RefreshPending);
+  f.Change();
+  f.EndUpdate();
+  EXPECT_EQ(f.UpdateCount, 0);
+  EXPECT_EQ(f.Renders, 1);
+  EXPECT_FALSE(f.RefreshPending);
 }
 
 TEST(HtmlFormBracket, PostponePostsOnce) {
@@ -169,5 +273,23 @@
   HtmlFormFactory() = saved;
 }
 
+TEST(HtmlFormContext, TakenOrForgotten) {
+  auto* m = new TNyModule(NyUnownedOwner);
+  nyViewFormContext(m);
+  EXPECT_EQ(TNyHtmlForm::TakeContext(), m);
+  nyViewFormContext(m);
+  TNyHtmlForm::ForgetContext();
+  EXPECT_EQ(TNyHtmlForm::TakeContext(), nullptr);
+  TObject::Free(m);
+}
+
+// Without a factory no view can be made, and the error says so.
+TEST(HtmlFormContext, OpenWithoutAFactory) {
+  TNyHtmlFormFactory saved = HtmlFormFactory();
+  HtmlFormFactory() = nullptr;
+  EXPECT_EQ(ErrorOf([] { nyViewForm("client", nullptr, nullptr); }), "HTML form views are not available");
+  HtmlFormFactory() = saved;
+}
+
 }  // namespace
 }  // namespace ny::test
